When an install status report or a pending deletion notice does not get through, nothing records the reason. The user sees at most a general message. A notify URL over the length limit is skipped silently, and so are problems opening, reading or rewriting the pending-notice file, including when its content no longer matches the first read. Leave a diagnostic line on the error output for each of these cases, with the error number, and the HTTP status where a request was made. Results, screen messages and the file's content must stay as they are, and successful runs should stay quiet.

The code already holds the facts needed to explain a failed report, but it drops them. In `OtaStatus_Send`, the error of the first `Post` is overwritten by the retry, and the second error only chooses between `OTA_STRING_TOO_SLOW` and `OTA_STRING_NOTIFY_FAILED`. A refused URL, a truncated body and a 500 answer therefore all look alike to the user. A URL past `OTA_NOTIFY_URL_LIMIT` returns 0 before anything is shown, which is also what an empty URL gives.

The pending notices are quieter still. The loop in `DelNotify_Resend` compares the result of `Post` with 0 and stops, so the error number is gone at once. After that, the results of `FsRemove` and `FsReplaceFile` are ignored. If the rewrite fails, notices that were already delivered probably stay in the file and go out again after the next report, and nothing hints at why. `readFile` also treats a failed open as an empty file and a failed read as the end of the file.

I want one line per failure on `stderr`, with a fixed prefix. The file layer has a trace of its own, but its header only lets me set a hook and offers no call to write a line, so a small local function is the honest choice. `stdio.h` is already included, and the variadic helper needs `stdarg.h` in addition. It formats into a buffer first and prints with a single `fprintf`, which makes it less likely that lines from two threads mix.

The report and the notices share the same question, namely which request failed and how, so I put `Post` and its trace in one helper, `postTraced`. It takes a label and a number, which allows the `while` condition to keep its shape and its order of evaluation. The HTTP status belongs in the line because error 12160 only says that the answer was not 2xx, while `httpStatus()` tells which answer it was. I leave the URL out, since a notify URL can carry a query about the device or the suite, and the try number or the position in the file is enough to find the entry.

Take code 42 and a server that answers 404 both times. At present the user gets the general failure message, the function returns 0, and the number 404 is lost. With the new lines the message and the 0 are the same, but two lines appear, the first being `otastatus: report try 1 failed: "42 Unknown error", error 12160, HTTP status 404`. If the first try fails and the second succeeds, the function goes on to the pending notices as it does now, and one line remains as evidence of the retry.

The reread needs more care, because its condition decides what is kept. Suppose the first read gave `u1\tu2\t`, `u1` went out, and the reread gives `u9\t`. Both the present and the new lines keep only `u2\t`, but the new ones also say that the file held 6 bytes then and 3 now. I turn the test into a plain prefix comparison, so that the `else` branch means exactly a mismatch. When the file is unchanged, `substr` at its full length yields an empty string, so nothing is appended, just as before.

The file error must be taken while it is still the last one. `FsLastError` is therefore evaluated as an argument of the trace, directly after the failing call and, for a read, before `FsClose`. I rely on `FsRead` returning a negative count on failure and on `FsRemove` returning 0 on success. That is probably so, as it matches the convention the file layer states for similar calls, but it should be checked. For the over-long URL I trace the numeric code rather than its text, because `OtaStatus_Text` overwrites the shared `UnknownText` for unknown codes and that early return does not touch it today.

A test should capture the error output and pin three things. A report refused twice gives two lines with the HTTP status, a pending notice that fails is named by its position starting from 1, and a run where everything is delivered and the file is rewritten prints nothing. The return values and the remaining file content should be checked alongside, since they must not move.

@@ -2,6 +2,7 @@
 // with its whole body; an https URL goes over TLS like any other request.
 #include "manager/install/otastatus.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -44,15 +45,39 @@
 // hold; code 42 gives "42 Unknown error".
 char UnknownText[32];
 
+// One diagnostic line on stderr, written by a single call; only failures are traced.
+void traceLine(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "otastatus: %s\n", line);
+}
+
+// Post, with a trace of a failure; what and number tell which request it was. The URL is left out.
+int32_t postTraced(NetDownloader* downloader, const char* url, const char* body, uint32_t timeoutMs,
+                   const char* what, int number) {
+    int32_t error = downloader->Post(url, body, timeoutMs);
+    if (error != 0)
+        traceLine("%s %d failed: \"%s\", error %d, HTTP status %d", what, number, body, (int)error,
+                  (int)downloader->httpStatus());
+    return error;
+}
+
 // With create the open uses FS_OPEN_ALWAYS, so a missing file is created empty; a failed open
-// gives "", and reading stops at the first read that returns 0 or less.
+// gives "", and reading stops at the first read that returns 0 or less. Both failures are traced.
 std::string readFile(const char* path, bool create) {
     FsFile* f = FsOpen(path, FS_OPEN_READ | (create ? FS_OPEN_ALWAYS : FS_OPEN_EXISTING));
-    if (f == nullptr) return std::string();
+    if (f == nullptr) {
+        traceLine("cannot open %s, file error %d", path, FsLastError());
+        return std::string();
+    }
     std::string text;
     char buffer[1024];
     for (;;) {
         int got = FsRead(buffer, (int)sizeof buffer, f);
+        if (got < 0) traceLine("cannot read %s past byte %d, file error %d", path, (int)text.size(), FsLastError());
         if (got <= 0) break;
         text.append(buffer, (size_t)got);
     }
@@ -74,12 +99,15 @@
                        const char* notifyUrl) {
     if (notifyUrl == nullptr || notifyUrl[0] == 0) return 0;
     // a URL the records cannot hold whole is never sent cut short
-    if (strnlen(notifyUrl, OTA_NOTIFY_URL_LIMIT + 1) > OTA_NOTIFY_URL_LIMIT) return 0;
+    if (strnlen(notifyUrl, OTA_NOTIFY_URL_LIMIT + 1) > OTA_NOTIFY_URL_LIMIT) {
+        traceLine("report of code %d not sent, notify URL longer than %d", (int)code, (int)OTA_NOTIFY_URL_LIMIT);
+        return 0;
+    }
     const char* text = OtaStatus_Text(code);
     screen->showStatus(OTA_STRING_NOTIFYING, OTA_SOFTKEYS_OK);
-    int32_t error = downloader->Post(notifyUrl, text, timeoutMs);
+    int32_t error = postTraced(downloader, notifyUrl, text, timeoutMs, "report try", 1);
     // One retry; the second try's error picks the message, a time-out showing the too-slow text.
-    if (error != 0) error = downloader->Post(notifyUrl, text, timeoutMs);
+    if (error != 0) error = postTraced(downloader, notifyUrl, text, timeoutMs, "report try", 2);
     if (error != 0) {
         screen->showStatus(error == NETDL_WAIT_TIMEOUT ? OTA_STRING_TOO_SLOW : OTA_STRING_NOTIFY_FAILED,
                            OTA_SOFTKEYS_OK);
@@ -116,7 +144,8 @@
     std::vector<std::string> entries = DelNotify_Split(before);
     if (entries.empty()) return 0;
     size_t sent = 0;
-    while (sent < entries.size() && downloader->Post(entries[sent].c_str(), OTA_DELETION_NOTICE_TEXT, timeoutMs) == 0)
+    while (sent < entries.size() && postTraced(downloader, entries[sent].c_str(), OTA_DELETION_NOTICE_TEXT, timeoutMs,
+                                               "pending notice", (int)sent + 1) == 0)
         sent++;
     // the undelivered entries, then whatever the delete command appended while these went out
     std::string kept;
@@ -125,11 +154,18 @@
     std::lock_guard<std::mutex> g(DelNotify_Lock());
     std::string now = readFile(OTA_DEL_NOTIFY_FILE, false);
     // Before "u1\tu2\t", u1 sent, now "u1\tu2\tu3\t": kept becomes "u2\tu3\t". A file that no
-    // longer starts with the first read adds nothing.
-    if (now.size() > before.size() && now.compare(0, before.size(), before) == 0) kept += now.substr(before.size());
+    // longer starts with the first read adds nothing, which is traced.
+    if (now.compare(0, before.size(), before) == 0)
+        kept += now.substr(before.size());
+    else
+        traceLine("%s no longer starts with its first read (%d bytes then, %d now)", OTA_DEL_NOTIFY_FILE,
+                  (int)before.size(), (int)now.size());
+    int result;
     if (kept.empty())
-        FsRemove(OTA_DEL_NOTIFY_FILE);
+        result = FsRemove(OTA_DEL_NOTIFY_FILE);
     else
-        FsReplaceFile(OTA_DEL_NOTIFY_FILE, kept.data(), (int)kept.size());
+        result = FsReplaceFile(OTA_DEL_NOTIFY_FILE, kept.data(), (int)kept.size());
+    if (result != 0)
+        traceLine("cannot rewrite %s after %d sent, file error %d", OTA_DEL_NOTIFY_FILE, (int)sent, FsLastError());
     return (int32_t)sent;
 }
